What a number form means is spread over several places in the number code: one switch turns an amount into words, another reads it and converts its unit, and make_whole picks out on its own which forms may be rounded and which noun its remark uses. A form missed in one of them silently falls back to a plain number. I want the facts about a form to stand together, so that one look shows how it is read, converted, rounded and shown, and a new unit needs one addition there. Accepted values and the remarks users get must stay as they are.

The number code asks the same question, which form is this, in four separate ways. amount_text switches on the form to choose a suffix or duration_text. read_amount switches on it again to choose a reader and a divisor. make_whole compares it with megabytes and rate to decide about rounding, and then runs a chain of conditional operators to find the noun for its remark. All four have to agree, and nothing in the code ties them together.

The weakness shows when a form is added or changed. Both switches end in a default, and the chain ends in "numbers". A new form that gets a reader but no case in amount_text still compiles, and its range is then shown as a bare number without a unit. One that is forgotten in read_amount is read by read_real as if it were a plain number. The mistake only appears in a remark or in a wrong value, never at the place where it was made.

What differs between the forms is nearly all data. Each has a function that reads text, a divisor from what that function gives to the unit of the form, a suffix, a noun and a yes or no about rounding. So I put these into a struct number_form and a table number_forms with one row per form. The program already describes its test kinds, commands and records by tables of this sort, so a reader meets a familiar shape.

The alternative closest to the present code is to keep the switches and drop their defaults, so that the compiler can warn about a missing case. That would force every switch to name forms that never reach it, such as flag or choice, and it would still leave the facts about megabytes in four places. Another option is one function per form, but most of them would repeat the same steps of reading, dividing, rounding and checking the range. The table keeps those steps in one copy.

The readers for percents, bytes and byte rates already have one signature: a string_view and a reference to the expected text go in, an optional double comes out. They can go into the table directly. Two forms need a small adapter. read_milliseconds gives an int64_t, so read_time turns that into a double for both forms of times. read_plain wraps read_real and puts "a whole number" into expected on failure, exactly as the default branch of read_amount does today.

The divisor is per_unit: how many of what the reader gives make one in the unit of the form. It is the existing megabyte constant for megabytes, 1000 for seconds and 1 for the rest. Dividing a double by 1 gives the same double, so percents, rates, milliseconds and plain numbers come through untouched. With the division reduced to one expression, read_number can do it itself, and read_amount has no job left.

Times need a little care when they are shown. Today seconds go through llround and are then multiplied by 1000, while milliseconds only go through llround. In the new amount_text a null sign marks a time, and the number is rounded first and multiplied by per_unit afterwards. That order matters: multiplying first would show fractions of a second that the present code drops. Both std::round and llround round halves away from zero, so the result is the same for the ranges a key can sensibly have.

Take "1 GB" for a key in megabytes. Today read_amount gets 1073741824 bytes, divides by 1048576 and gives 1024. With the table, read_bytes gives the same 1073741824, and read_number divides it by the row's per_unit of 1048576, which is again 1024. The number is whole, so make_whole accepts it without looking at may_round. Likewise "500.3 MB" is about 500.3 both before and after. It may lose 0.3 because one percent of it is about 5, and it becomes 500.

For a key in seconds, "250ms" gives 250 divided by 1000, which is 0.25, in both versions. Rounding gives 0, which differs from 0.25, and seconds may not be rounded, so make_whole refuses it. The remark still says that it is not whole and that agents take whole seconds; the noun now comes from the row. For a percentage of "12.5 %" the same path produces the noun "percents", and 12.5 is not rounded either.

One noun differs on paper. Milliseconds have no branch of their own today and would fall to "numbers", whereas their row says "milliseconds". That text cannot come up: read_milliseconds returns an integer, so the double made from it always equals its rounded value and make_whole returns true first. I prefer the right word in the row to a fallback that looks like an oversight to whoever reads the table next.

Gigabytes get no row. read_value sends that form to read_space, which reads a size or a share with its own rules, so the number path never sees it. The present amount_text has a case for " GB", but amount_text belongs to the number path, so the case has no use. A row for gigabytes would suggest that the table governs them, which would mislead.

The lookup needs an answer for a form without a row, because the default branch in read_value sends everything that remains to read_number. I return the first row, whole numbers, which is what the defaults give today. An assertion would be stricter, but it would change how the program behaves for a form that is merely incomplete. The table has six rows, so a plain loop is enough. I leave amount_text and make_whole with the parameters they have and let each look up its row, which spares the other helpers any change.

For callers nothing changes. read_value is still the entrance for the values of tests, and read_seconds for intervals; both keep their signatures, and given_value::number is still in the unit of the form. The comments do have to follow: the description at the top speaks of read_amount, make_whole explains which forms may lose one percent, and the default branch in read_value enumerates forms. Each should point at the table instead, so that the facts are not written down twice again.

A test should pin one accepted and one refused value per row, and compare the refusals as whole texts, since suffix and noun are what a wrong row would spoil. Useful ones are "1 GB" as 1024 megabytes, "500.3 MB" as 500, "90s" as 90 seconds, "250ms" refused for seconds but accepted as 250 for milliseconds, and "12.5 %" refused with "percents". A value out of range for a time key also checks that both ends are shown as durations. All of these hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -2,7 +2,8 @@
  * Turns one node of a test file into a given_value for a key, in the unit of the key's form, or
  * adds a remark and gives none. read_value chooses the path: the list and limits forms go to
  * read_names, every other form first has to pass check_line and then goes to the reader of its
- * form. Numbers take read_amount, then make_whole, then is_in_range; gigabytes take read_space.
+ * form. Numbers are read by the row of their form in number_forms, then take make_whole, then
+ * is_in_range; gigabytes take read_space.
  * Each reader gives false only after adding a remark through reading::refuse, which puts the key's
  * name in ticks before the reason.
  */
@@ -65,58 +66,58 @@
 
 /* ---- numbers ---- */
 
+/* Both forms of times are read in milliseconds. */
+std::optional<double> read_time(std::string_view text, std::string& expected) {
+    const std::optional<int64_t> time = read_milliseconds(text, expected);
+    return time ? std::optional(static_cast<double>(*time)) : std::nullopt;
+}
+
+std::optional<double> read_plain(std::string_view text, std::string& expected) {
+    const std::optional<double> number = read_real(text, expected);
+    if (!number) {
+        expected = "a whole number"; /* instead of read_real's own wording */
+    }
+    return number;
+}
+
+/* How the numbers of one form are read, rounded and shown. */
+// NOLINTNEXTLINE(clang-analyzer-optin.performance.Padding): in the order in which a row is read
+struct number_form {
+    value_form form;
+    std::optional<double> (*read)(std::string_view text, std::string& expected);
+    double per_unit;        /* so many of what `read` gives are one in the unit of the form */
+    const char* sign;       /* behind the number; null: a time, as duration_text writes it */
+    const char* whole_ones; /* what agents take, in words */
+    bool may_round = false; /* as far as it is harmless, since such units are converted */
+};
+
+constexpr number_form number_forms[] = {
+    {value_form::whole, read_plain, 1, "", "numbers"},
+    {value_form::percent, read_percent, 1, " %", "percents"},
+    {value_form::megabytes, read_bytes, megabyte, " MB", "megabytes", true},
+    {value_form::rate, read_byte_rate, 1, " B", "bytes", true},
+    {value_form::seconds, read_time, 1000, nullptr, "seconds"},
+    {value_form::milliseconds, read_time, 1, nullptr, "milliseconds"},
+};
+
+/* A form without a row is taken for whole numbers, the first one. */
+const number_form& number_form_of(value_form form) {
+    for (const number_form& each : number_forms) {
+        if (each.form == form) {
+            return each;
+        }
+    }
+    return number_forms[0];
+}
+
 /* In words, of the unit of the form. */
 std::string amount_text(value_form form, double number) {
-    // Times are shown through duration_text. Seconds are rounded to whole first, so 90 becomes
-    // duration_text(90000); megabytes, gigabytes and rates are plain numbers with their unit.
-    switch (form) {
-    case value_form::percent:
-        return number_text(number) + " %";
-    case value_form::megabytes:
-        return number_text(number) + " MB";
-    case value_form::gigabytes:
-        return number_text(number) + " GB";
-    case value_form::rate:
-        return number_text(number) + " B";
-    case value_form::seconds:
-        return duration_text(std::llround(number) * 1000);
-    case value_form::milliseconds:
-        return duration_text(std::llround(number));
-    default:
-        return number_text(number);
-    }
-}
-
-/* In the unit of the form, exactly as it was given. */
-std::optional<double> read_amount(value_form form, std::string_view text, std::string& expected) {
-    // Megabytes are bytes over 2^20, so "1 GB" gives 1024. Both time forms read milliseconds: for
-    // seconds "90s" gives 90000 / 1000 = 90, while "250ms" gives 0.25, which make_whole then
-    // refuses.
-    switch (form) {
-    case value_form::percent:
-        return read_percent(text, expected);
-    case value_form::megabytes: {
-        const std::optional<double> bytes = read_bytes(text, expected);
-        return bytes ? std::optional(*bytes / megabyte) : std::nullopt;
-    }
-    case value_form::rate:
-        return read_byte_rate(text, expected);
-    case value_form::seconds:
-    case value_form::milliseconds: {
-        const std::optional<int64_t> time = read_milliseconds(text, expected);
-        const double unit = form == value_form::seconds ? 1000 : 1;
-        return time ? std::optional(static_cast<double>(*time) / unit) : std::nullopt;
-    }
-    default: {
-        const std::optional<double> number = read_real(text, expected);
-        if (!number) {
-            // read_real's own wording is replaced, so that a failure of any other form asks for a
-            // whole number.
-            expected = "a whole number";
-        }
-        return number;
-    }
-    }
+    const number_form& as = number_form_of(form);
+    if (as.sign != nullptr) {
+        return number_text(number) + as.sign;
+    }
+    // Rounded to whole ones of the unit first, so 90 seconds become duration_text(90000).
+    return duration_text(std::llround(std::round(number) * as.per_unit));
 }
 
 /* Those on both sides, as far as they may be given: "1 or 2". */
@@ -135,22 +136,15 @@
 
 /* Agents take whole numbers: rounds where that is harmless, and says so where it is not. */
 bool make_whole(const reading& r, double& number) {
-    // Only megabytes and rates may lose up to 1 %, since both come from units that are converted;
-    // a percent or a number of seconds has to be whole exactly as given.
+    // A form with may_round may lose up to 1 %; the others have to be whole exactly as given.
+    const number_form& form = number_form_of(r.key.form);
     const double rounded = std::round(number);
-    const bool may_round = r.key.form == value_form::megabytes || r.key.form == value_form::rate;
-    if (rounded == number || (may_round && std::abs(rounded - number) <= harmless * number)) {
+    if (rounded == number || (form.may_round && std::abs(rounded - number) <= harmless * number)) {
         number = rounded;
         return true;
     }
-    // The noun follows the form; any other form says "numbers".
     r.refuse(": " + in_ticks(r.from.text) + " is not whole, and agents take whole " +
-             (r.key.form == value_form::percent     ? "percents"
-              : r.key.form == value_form::megabytes ? "megabytes"
-              : r.key.form == value_form::seconds   ? "seconds"
-              : r.key.form == value_form::rate      ? "bytes"
-                                                    : "numbers") +
-             ": " + nearest_whole(r, number));
+             form.whole_ones + ": " + nearest_whole(r, number));
     return false;
 }
 
@@ -168,12 +162,15 @@
 // The range is checked on the number after rounding.
 bool read_number(const reading& r, given_value& found) {
     std::string expected;
-    const std::optional<double> number = read_amount(r.key.form, r.from.text, expected);
+    const number_form& form = number_form_of(r.key.form);
+    const std::optional<double> number = form.read(r.from.text, expected);
     if (!number) {
         r.refuse(": " + in_ticks(r.from.text) + " does not fit: expected " + expected);
         return false;
     }
-    found.number = *number;
+    // In megabytes "1 GB" gives 2^30 / 2^20 = 1024. In seconds "90s" gives 90000 / 1000 = 90, while
+    // "250ms" gives 0.25, which make_whole then refuses.
+    found.number = *number / form.per_unit;
     return make_whole(r, found.number) && is_in_range(r, found.number);
 }
 
@@ -463,8 +460,7 @@
     case value_form::gigabytes:
         is_good = read_space(r, found);
         break;
-    // Every remaining form is read as a number: percents, megabytes, rates, seconds, milliseconds
-    // and the others.
+    // Every remaining form is read as a number, by its row in number_forms.
     default:
         is_good = read_number(r, found);
     }
